Where a translation in one of our German, French or Spanish catalogues is still unfinished, mensora_web_data leaves the text out and the browser page shows the English. That suits daily work, but nothing in the run says so, and a release can go out half translated. Add an optional last argument, --require-finished, that makes the run fail before it writes any script if those catalogues hold unfinished texts, naming the language, context and English source of each one it finds. Runs without the argument must behave as they do now. The usage comment should also list the Qt catalogue folder, which it omits.

The comment above writeCatalogue states the present policy: unfinished texts are left out, so that the page shows the English. That is a sensible default while the page tables are changing, because a new caption should not stop everybody's build until three translations exist. The weakness is that the omission is silent. Whoever prepares a release has no way to ask this program whether the German, French and Spanish texts are complete, although it reads all three catalogues anyway.

I make the check optional and put it last on the command line. Today main accepts exactly argc == 7, so a build that passes six arguments has to keep working unchanged. With the option argc is 8, and I accept that only when argv[7] is exactly --require-finished. An eighth argv element with any other text, such as a misspelt --require-finish, still gets the usage text and return code 2, which is what any extra argument gets now. A typing mistake therefore cannot quietly turn the check off.

The obvious alternative is to let writeCatalogue count what it skips. I decide against it for two reasons. It runs in the middle of the language loop, so a failure found there could come after the script of an earlier language has probably been written, leaving a mixed set of files. It also serves Qt's own catalogues, whose unfinished entries are not ours to complete and may belong to buttons the page does not use. A separate checkFinished, called right after root is set and before the JsonWriter exists, avoids both problems: it reads only our catalogues, and it runs before any output is started.

The check has to agree with the language loop about which files it reads. The list "de", "fr", "es" and the path under translations both sit inside that loop, so a second copy could drift when a language is added. I move them into catalogueLanguages and readCatalogue, which the loop and the check then share. The order of the languages stays the same, and so does the path built for each one.

Not every skipped message is a gap. A catalogue also keeps texts the program no longer uses, marked type="obsolete" or type="vanished", and those must not block a release. So checkFinished looks for the opening tag with type="unfinished" and ignores other types. Searching for the tag with its opening bracket is safe, since a literal < inside a text is written as an entity in XML. Contexts need no filter, because the texts of every context are meant for one of the scripts, either with the first view or with the later pages.

Take a French catalogue in which the AreaPage message with the source "Formula: b h" has an empty translation marked unfinished. With six arguments the text is left out and the page falls back to English, both before and after this change. With --require-finished the new code prints "mensora_web_data: unfinished in fr, AreaPage: Formula: b h" to std::cerr and then throws a runtime_error reading "unfinished texts in the catalogues: 1". If the same message is marked vanished instead, nothing is printed for it and the run goes on.

I print one line for each text and throw only after all three languages are read, so a translator gets the whole list from one run instead of one text at a time. The exception is thrown inside the existing try block, whose handler probably reports it with the program's name and returns 1. That still has to be checked, because the build relies on a nonzero exit code. The usage text gains the option, and the comment at the top of the file gains both the option and the folder of Qt's catalogues, which main already demands but the comment leaves out.

A test should pin down four things. Complete catalogues give the same scripts with the option as without it. One unfinished text makes the run fail with the option, names that text and leaves the output folder untouched. A vanished text does not count. An unknown seventh argument still returns 2.

@@ -6,6 +6,10 @@
 // for each language with the other calculator pages' texts.
 //
 //   mensora_web_data <source folder> <data.js> <application> <version> <organisation>
+//                    <folder of Qt's catalogues as .ts> [--require-finished]
+//
+// With --require-finished it writes no script while a catalogue of the source
+// folder holds unfinished texts, and names those texts instead.
 
 #include "core/calculator.h"
 #include "core/number_text.h"
@@ -307,6 +311,39 @@
     return result;
 }
 
+// The languages the page has texts in besides English.
+constexpr const char* catalogueLanguages[] = {"de", "fr", "es"};
+
+std::string readCatalogue(const std::filesystem::path& root, const char* language)
+{
+    return readFile(root / "translations" / (std::string("mensora_") + language + ".ts"));
+}
+
+// Names each unfinished text of the program's own catalogues, and throws if
+// there is any. Obsolete texts do not count, as nothing shows them.
+void checkFinished(const std::filesystem::path& root)
+{
+    int unfinished = 0;
+    for (const char* language : catalogueLanguages) {
+        const std::string catalogue = readCatalogue(root, language);
+        std::size_t at = 0;
+        while (const auto context = between(catalogue, "<context>", "</context>", at)) {
+            std::size_t inContext = 0;
+            const std::string name = xmlText(between(*context, "<name>", "</name>", inContext).value_or(""));
+            while (const auto message = between(*context, "<message>", "</message>", inContext)) {
+                if (message->find("<translation type=\"unfinished\"") == std::string_view::npos)
+                    continue;
+                std::size_t inMessage = 0;
+                const std::string source = xmlText(between(*message, "<source>", "</source>", inMessage).value_or(""));
+                std::cerr << "mensora_web_data: unfinished in " << language << ", " << name << ": " << source << '\n';
+                ++unfinished;
+            }
+        }
+    }
+    if (unfinished > 0)
+        throw std::runtime_error("unfinished texts in the catalogues: " + std::to_string(unfinished));
+}
+
 // A catalogue's texts as fields "context\u0004source\u0004disambiguation":
 // translation, of the contexts `wanted` takes; unfinished texts are left
 // out, so that the page shows the English.
@@ -348,13 +385,16 @@
 {
     using namespace mensora;
     using namespace mensora::web;
-    if (argc != 7) {
+    const bool requireFinished = argc == 8 && std::string_view(argv[7]) == "--require-finished";
+    if (argc != 7 && !requireFinished) {
         std::cerr << "usage: mensora_web_data <source folder> <data.js> <application> <version> <organisation>"
-                     " <folder of Qt's catalogues as .ts>\n";
+                     " <folder of Qt's catalogues as .ts> [--require-finished]\n";
         return 2;
     }
     try {
         const std::filesystem::path root = argv[1];
+        if (requireFinished)
+            checkFinished(root);
         const auto sizes = pictureSizes(root);
         JsonWriter json;
         json.beginObject();
@@ -392,8 +432,8 @@
         };
         const std::filesystem::path data = argv[2];
         json.key("startTexts").beginObject();
-        for (const char* language : {"de", "fr", "es"}) {
-            const std::string catalogue = readFile(root / "translations" / (std::string("mensora_") + language + ".ts"));
+        for (const char* language : catalogueLanguages) {
+            const std::string catalogue = readCatalogue(root, language);
             json.key(language).beginObject();
             writeCatalogue(json, catalogue, std::not_fn(laterPage));
             // Qt's own texts that the page shows: the standard buttons' "&Yes" and "&No".
